The live overlay test says the right button does not drag the border, but it only presses and releases at one point, so it would pass even if right drags worked. Have it really drag the border and the move handle with the right button and expect unchanged geometry.

The check for the right button on the live overlay sends a press and a release, both at (3, 150), and then compares the geometry. The pointer never travels, so even an overlay that accepted the right button for resizing would have a displacement of zero and keep its geometry. The comment above the check promises more than the check can prove.

The test needs a press, a move to another place and a release, all with the right button held. drag() already plays that sequence and handles the global position correctly when the window shifts, but it fixes the button to the left one in the move and the release, and its press names no button. I give drag() a trailing button parameter that defaults to Qt::LeftButton, so existing calls deliver the same events as before. A second helper for the right button, or events built by hand in the test, would duplicate the mapping between global and local coordinates. The move event still has Qt::NoButton as its own button and reports the chosen one as held, while the release reports the chosen button and nothing held.

Two drags are worth pinning down, because resizing and moving are different gestures. The first goes from (3, 150) to (53, 150) on the left border. The capture is 400 wide and the minimum is 118, so a left-button drag over those 50 pixels would narrow the frame from 416 to 366, assuming the controls still have room. The second goes from the centre of the move handle by (30, 40), which would shift the window if the button were accepted. With the right button, both must leave the geometry equal to the saved rectangle.

I keep the click in place, since it still covers a press and release without movement. The overlay should pass as it stands: its pointer state is documented as what the left button holds, so a right press probably never starts a gesture and the move only updates the hover.

@@ -32,27 +32,27 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Plays a left-button drag as a press, a single move and a release. Both points are in the
+// Plays a drag with button as a press, a single move and a release. Both points are in the
 // widget's coordinates as they are before the press. The single move matters to the tests: the
 // overlay sees only the end position, with no intermediate steps.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
+void drag(QWidget *w, const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
 {
     // The global position at the press is taken once; the move is expressed relative to it.
     const QPoint globalFrom = w->mapToGlobal(from);
-    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseButtonPress, from, button);
     // Only the difference of the two local points counts, so a drag from (3, 150) to (1000, 150)
     // carries the pointer 997 pixels right on the screen, however the widget shifts meanwhile.
     const QPoint globalTo = globalFrom + (to - from);
-    // A move has no button of its own, hence NoButton, while the held left button is reported in
+    // A move has no button of its own, hence NoButton, while the held button is reported in
     // the buttons argument.
     QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(globalTo)), QPointF(globalTo), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
     // The local position is mapped anew, because handling the move may have shifted the window:
     // the pointer rests at the same global point, but that point can now have other local
     // coordinates.
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(globalTo)), QPointF(globalTo),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                   button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &up);
 }
 
@@ -453,6 +453,13 @@
         sendMouse(&overlay, QEvent::MouseButtonPress, QPoint(3, 150), Qt::RightButton);
         sendMouse(&overlay, QEvent::MouseButtonRelease, QPoint(3, 150), Qt::RightButton);
         QCOMPARE(overlay.geometry(), geometry);
+        // A click in place proves little about dragging, so the pointer has to travel as well.
+        // With the left button the first drag would resize the frame and the second move it.
+        drag(&overlay, QPoint(3, 150), QPoint(53, 150), Qt::RightButton);
+        QCOMPARE(overlay.geometry(), geometry);
+        const QPoint moveCentre = overlay.moveHandleRect().center();
+        drag(&overlay, moveCentre, moveCentre + QPoint(30, 40), Qt::RightButton);
+        QCOMPARE(overlay.geometry(), geometry);
         sendMouse(&overlay, QEvent::MouseButtonPress, stopCentre, Qt::RightButton);
         sendMouse(&overlay, QEvent::MouseButtonRelease, stopCentre, Qt::RightButton);
         QCOMPARE(stop.count(), 0);
